Several CoreModel tests look at the most recent call the fake core received by taking the last element of the recorded calls directly. The expression is long and repeated in the tests for search, largest files, the list and folders whose names are not UTF-8. If the model stops making such a call, the list is empty and the test has undefined behaviour instead of failing cleanly. Make these checks shorter, and make a missing call an ordinary test failure that names the missing kind of call. What the tests check today must stay checked, with the same expected values.

The checks concerned all start from `session().callsOf(kind).back()`. `callsOf` returns a vector of the recorded calls of one kind, and `back()` takes the newest. For frame requests the expression goes on through `frameAsked->options`, so a simple question about option bits becomes a chain of four steps. The chain hides the interesting part of the check, which is the expected value at the end of the line.

The repetition also hides a weakness. `back()` on an empty vector is undefined behaviour, and dereferencing an empty `frameAsked` is too. These tests exist to notice when the model no longer asks the core for something, yet that is exactly the case in which the vector can be empty. A crash would then end the test binary and take the results of the remaining tests with it, where one failed test should be enough.

I put the lookup into the fixture, next to `session()` and `core()`, as `lastCall`. It copies the calls of the requested kind and returns the newest one. When there is none, it reports a failure with the numeric kind and returns a default `Call`. It uses `session()`, so it refers to the session of the model made last, just as the present expressions do.

An `ASSERT_FALSE(calls.empty())` inside the helper is not possible, because a fatal gtest assertion needs a function returning void. An output parameter would solve that but would make each check longer again. Putting an `ASSERT` before every use would keep the safety and add to the repetition. `ADD_FAILURE` works in a function with a return value, so the helper can be used directly inside an `EXPECT_EQ`.

The default value must not let a missing call pass as a success. The check after clearing the search compares the last pattern with `QString()`, and a default `Call` also has an empty pattern, so that comparison alone would succeed. The test still fails, because `ADD_FAILURE` has already recorded a failure by then. The same holds for the checks that expect option bits to be zero.

Four of the checks only want the options of the newest frame request, so I give them `lastFrameOptions`, built on `lastCall`. It uses `value_or(FrameRequest{})`, which gives options 0 when no request is present. With no frame call at all, the present line calls `back()` on an empty vector, while the new line reports the missing call of kind 3, the position of `frame` in `CallKind`, and compares 0 with the expected value.

For a normal run the values do not change. After `setListShown(true)` the newest frame request carries the bits for items, kinds, bytes and links, which are 1, 2, 32 and 128, together 163. The present expression reads 163 from that request, and so does `lastFrameOptions()`. The expected side of the comparison stays spelled out with the named `FrameOption` bits, so the test continues to say which options the list needs.

The largest-files check inside the `big` folder reads two fields of the same call, the trail and the revision, and fetches the call separately for each. I take the call once into `asked` and compare both fields. That makes it plain that both expectations concern one request. The comparison with `big.trail` still goes through the optional `trail` field, so a call without a trail would not equal it.

The test for folders whose names are not UTF-8 repeats a pair of checks three times: the path of the last start equals `odd`, and the snapshot revision is the expected one, with the status line as extra output. I turn that pair into `expectScannedByBytes`. The expected revisions remain 1 for the chosen folder, 1 for the remembered folder in the new model and 2 for the folder typed as shown. For the typed folder, the core must still receive the raw bytes of `odd`, not an encoding of the text with the replacement character.

I leave starting and finishing the scan outside that helper. The first case has already run its scan to the end through `scanToEnd`, and the other two call `scan()` and `core().finish()` themselves. A helper that also finished the scan would have to finish the first one twice, and what the scripted scan does then would still have to be checked. Checking only the outcome fits the three cases without touching their steps.

Moving checks into a helper has one cost: gtest reports the line in the helper rather than the line in the test. For `expectScannedByBytes` I therefore pass a short text saying how the folder was given, and `SCOPED_TRACE` adds it to any failure. This matters because two of the three cases expect revision 1 and would otherwise look alike. For `lastCall` the message names the kind, and gtest names the test, which should be enough to find a missing call.

No new test case is needed, since the helpers are exercised by the checks that use them. The things to confirm are that the touched tests still pass with unchanged expected values, and that temporarily suppressing a request in the model gives a reported failure instead of a crash. Everything the helpers need from the model, the fake session and gtest is already declared, so neither the model nor the test support code has to change.

@@ -65,6 +65,29 @@
     // earlier pair is no longer what they return.
     FakeCoreSession& session() const { return *sessions_.back(); }
     ScriptedScan& core() const { return *scans_.back(); }
+
+    // The newest call of `kind` that session() recorded. When there is none the test fails here and
+    // goes on with a default call, so a missing request never reads past an empty list.
+    FakeCoreSession::Call lastCall(CallKind kind) const {
+        const auto calls = session().callsOf(kind);
+        if (calls.empty()) {
+            ADD_FAILURE() << "the core received no call of kind " << static_cast<int>(kind);
+            return {};
+        }
+        return calls.back();
+    }
+    // The FrameOption bits of the newest frame request.
+    std::uint32_t lastFrameOptions() const {
+        return lastCall(CallKind::frame).frameAsked.value_or(FrameRequest{}).options;
+    }
+    // After a scan has ended: the core was asked for exactly the bytes `location`, and the model is
+    // on snapshot `revision`. `given` says in a failure how the folder was given.
+    void expectScannedByBytes(const CoreModel& model, const QByteArray& location, std::uint64_t revision,
+                              const char* given) const {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(lastCall(CallKind::start).path, location);
+        EXPECT_EQ(model.snapshotRevision(), revision) << model.message().toStdString();
+    }
 
     // Starts a scan of `path` and lets it end: the model follows it until its poll sees the end.
     void scanToEnd(CoreModel& model, const QString& path) {
@@ -330,7 +353,7 @@
     EXPECT_EQ(model->searchResult()->matches, 1u);
     EXPECT_EQ(model->message(), CoreModel::searchMessage(*model->searchResult()));
     // While searching, frames carry the marks: the folder holding the match is marked.
-    EXPECT_NE(session().callsOf(CallKind::frame).back().frameAsked->options & FrameOption::search, 0u);
+    EXPECT_NE(lastFrameOptions() & FrameOption::search, 0u);
     ASSERT_EQ(model->frame().entries.first().name, QStringLiteral("big"));
     // big holds inner.bin, so its entry is the one marked.
     EXPECT_TRUE(model->frame().entries.first().containsMatch);
@@ -346,14 +369,14 @@
     EXPECT_EQ(model->message(), CoreModel::searchMessage(*model->searchResult()));
     // Changing the measure asks the core to search again in that measure.
     model->setApparent(true);
-    EXPECT_EQ(session().callsOf(CallKind::search).back().measure, SizeMeasure::apparent);
+    EXPECT_EQ(lastCall(CallKind::search).measure, SizeMeasure::apparent);
 
     // An empty pattern ends it everywhere and gives the status line back.
     model->setSearchPattern(QString());
-    EXPECT_EQ(session().callsOf(CallKind::search).back().pattern, QString());
+    EXPECT_EQ(lastCall(CallKind::search).pattern, QString());
     EXPECT_FALSE(model->searchResult().has_value());
     EXPECT_EQ(model->message(), scanned);
-    EXPECT_EQ(session().callsOf(CallKind::frame).back().frameAsked->options & FrameOption::search, 0u);
+    EXPECT_EQ(lastFrameOptions() & FrameOption::search, 0u);
     EXPECT_FALSE(model->frame().entries.first().containsMatch);
 }
 
@@ -429,7 +452,7 @@
     // from the root has an empty trail.
     ASSERT_EQ(all->results.size(), 2);
     EXPECT_EQ(all->results[0].name, QStringLiteral("inner.bin"));
-    EXPECT_EQ(session().callsOf(CallKind::largestFiles).back().trail, QList<qint64>{});
+    EXPECT_EQ(lastCall(CallKind::largestFiles).trail, QList<qint64>{});
 
     const CoreEntry big = model->frame().entries.first();
     // Opening big makes the next request carry big's trail and the current snapshot revision.
@@ -437,8 +460,9 @@
     auto inside = model->largestFiles();
     ASSERT_TRUE(inside.has_value());
     EXPECT_EQ(inside->folder.path, qs(tree.path("big")));
-    EXPECT_EQ(session().callsOf(CallKind::largestFiles).back().trail, big.trail);
-    EXPECT_EQ(session().callsOf(CallKind::largestFiles).back().revision, model->snapshotRevision());
+    const FakeCoreSession::Call asked = lastCall(CallKind::largestFiles);
+    EXPECT_EQ(asked.trail, big.trail);
+    EXPECT_EQ(asked.revision, model->snapshotRevision());
 }
 
 TEST_F(CoreModelTest, ShowListIsSavedAtOnceAndAsksFramesForItemsKindsAndSizes) {
@@ -447,8 +471,7 @@
     EXPECT_FALSE(model->listShown());
     scanToEnd(*model, qs(tree.root()));
     // Without the list shown, frames ask for no extra options and entries carry no byte counts.
-    EXPECT_EQ(session().callsOf(CallKind::frame).back().frameAsked->options, 0u)
-        << "the plain map by default";
+    EXPECT_EQ(lastFrameOptions(), 0u) << "the plain map by default";
     EXPECT_FALSE(model->frame().entries.first().bytes.has_value());
 
     QSignalSpy shown(model.get(), &CoreModel::listShownChanged);
@@ -456,7 +479,7 @@
     model->setListShown(true);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(store()->value(QString::fromLatin1(CoreModel::showListKey)).toBool());
-    EXPECT_EQ(session().callsOf(CallKind::frame).back().frameAsked->options,
+    EXPECT_EQ(lastFrameOptions(),
               FrameOption::items | FrameOption::kinds | FrameOption::bytes | FrameOption::links);
     EXPECT_TRUE(model->frame().entries.first().bytes.has_value());
     // big holds one item, inner.bin.
@@ -541,8 +564,7 @@
         EXPECT_EQ(model->location(), odd);
         scanToEnd(*model, model->path());  // the field reports the text it shows
         EXPECT_EQ(model->location(), odd);
-        EXPECT_EQ(session().callsOf(CallKind::start).back().path, odd);
-        EXPECT_EQ(model->snapshotRevision(), 1u) << model->message().toStdString();
+        expectScannedByBytes(*model, odd, 1, "chosen");
         // Only inside.bin sits in the folder.
         ASSERT_EQ(model->frame().entries.size(), 1);
         EXPECT_EQ(model->frame().entries.first().name, QStringLiteral("inside.bin"));
@@ -553,8 +575,7 @@
         EXPECT_EQ(restored->location(), odd) << "the remembered bytes";
         restored->scan();
         core().finish(*restored);
-        EXPECT_EQ(session().callsOf(CallKind::start).back().path, odd);
-        EXPECT_EQ(restored->snapshotRevision(), 1u) << restored->message().toStdString();
+        expectScannedByBytes(*restored, odd, 1, "remembered");
 
         // Clearing first makes the next setPath a change from empty to the shown text rather than
         // a repeat of the current text.
@@ -562,8 +583,7 @@
         restored->setPath(shown);  // typed as shown
         restored->scan();
         core().finish(*restored);
-        EXPECT_EQ(session().callsOf(CallKind::start).back().path, odd);
-        EXPECT_EQ(restored->snapshotRevision(), 2u) << restored->message().toStdString();
+        expectScannedByBytes(*restored, odd, 2, "typed as shown");
     }
 }
 
